The two tests for a failed bundle swap run with a single name, "it's here", so a quoting mistake that shows only with another awkward name could go unnoticed on the path that puts the user's app back. The search for stray "pwned" files also follows only the successful moves. Please run the failing moves with every hostile name, and widen that list. Cover a first move that fails while the bundle is still there. Check each quoting function directly too, with sh itself confirming that a quoted name is read back unchanged as one word.

The two failure tests, FailedSecondMovePutsTheBundleBack and FailedFirstMoveStopsBeforeTheSecond, each call make_paths("it's here") once and run one move. That name exercises a single quote and a blank, and nothing else. The file already has kHostileNames, with command substitutions, a trailing backslash, a glob and a newline, but neither failure test uses it.

This matters most for the second move. When it fails, the command has to fetch the bundle back from inside the backup folder, under the bundle's own file name. That source path is in neither move that succeeds: it is built from backup and the last component of bundle, and then quoted separately. If that one path were quoted wrongly, the successful moves would still pass, and the user would be left without an app at the moment the fallback is needed.

The most direct remedy is to loop over kHostileNames in both failure tests. make_paths gives each name its own folder under m_tmp, so the cases do not disturb each other, and the fixture needs no new set-up. I prefer this to a parameterised suite: gtest would want a printable suffix for each instance, which is awkward for names made of quotes and newlines, and streaming the name into each expectation already identifies the failing case.

Moving to the list must not lose the name used today. "it's" is in the list, but "it's here" combines the quote with a blank, so I add it as an entry of its own. The other additions each aim at a different shell feature: "$HOME" at parameter expansion, "~" at tilde expansion, "# note" at comments, "a > pwned" at redirection, "tab\tstop" and " edges " at field splitting, and "last line\n" at a newline in the final position. The table grows from 11 names to 19. None of them holds a slash, so they all remain usable as file names.

Some of these characters are harmless in the middle of a path. A tilde after a slash is not expanded, and a hash inside a word does not start a comment, so the moves alone would not prove that "~" or "# note" is quoted properly. I therefore also want shell_quote checked on the bare name, with sh as the judge. The existing expectations compare against literals written by hand, which pins the format but relies on the author having read the shell's rules correctly.

For that check, the script stores its first argument in a variable, uses set -- with the quoted text, and then requires exactly one positional parameter equal to the stored one. The argument reaches sh through run_program, which by its declared contract starts the program without a shell, so it is an independent copy of the name. The count matters as well as the comparison, because it catches a word that splits but whose first piece happens to look right.

One detail of that script needs care. The comparison has to start on a new line after the quoted word. Suppose shell_quote returned "# note" bare: with a semicolon and the comparison on the same line, everything after the hash would be a comment, set -- would return 0, and the test would pass for the wrong reason. With a newline in between, set -- leaves zero parameters, the count of 1 does not hold, and the script ends with a non-zero status.

To take the correct case through the same script, shell_quote("it's here") gives 'it'\''s here'. sh reads that as one parameter, it equals the raw argument, and the status is 0. For "$HOME" the quoted text is '$HOME', and the parameter is the five literal characters rather than a directory. Today neither name is put through such a comparison; the first appears only as the name of the folders in the two failure tests.

The AppleScript level deserves the same directness. The header says applescript_string wraps the text in double quotes and escapes backslash and double quote. I want a test that states this about the function itself: say "hi" \ there has to become "say \"hi\" \\ there", while single quotes, dollar signs, backticks and a newline come through as they are. Reading each hostile name back with applescript_literal then covers the whole table. A wrong escape would show up there as a small string difference, without the longer command around it.

The first move can also fail in a way the present test does not reach. FailedFirstMoveStopsBeforeTheSecond removes the bundle, so it shows that the unpacked tree stays put, but it cannot show that an existing bundle is left alone. A third test keeps the bundle and points backup at a path whose parent folder does not exist. mv then has a source but no usable destination, so the outcome should be refused, with the bundle's marker still "old" and the unpacked one still "new". If the second mv ran anyway, it would put the unpacked tree inside the existing bundle folder, and the check on the unpacked marker would catch that.

The search for a file called "pwned" stands after the successful moves only. Once the failure tests use names that contain touch pwned, they need the same search, since the restoring branch is where an unquoted name would run its command. I move it into the fixture's TearDown, so it runs after every ShellMoveTest case, including the one that has it now. Both parts stay as they are: the look in the working directory and the walk through the temporary folder. Copying the loop into each test would do the same job, but a later test could easily forget it.

Because the read-back check depends on run_program handing arguments over untouched, I want that pinned separately. The present RunProgramTest begins with status 3 and goes on to a signal, so a small test next to it can pass "a  b" with two blanks and a literal "$HOME", have sh count and compare them, and expect status 0. If the runner ever joined or expanded its arguments, this test would point at the runner instead of leaving shell_quote under suspicion.

The cost is modest: each new case starts a short sh process and at most a few mv processes, and the deliberate failures will probably print mv's complaints to standard error, as the two existing ones presumably do. Nothing outside the tests changes, and the existing expectations on the markers, the empty backup folder and the missing bundle are kept, now per name. The comment at the top of the file speaks of two ways in which a move can fail, so it needs new wording that also mentions the read-back by sh.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell command that swaps an app bundle for an unpacked one, the AppleScript that
  * wraps this command, and the program runner. The text tests compare the quoting at both levels,
- * first for the shell and then for the AppleScript string. The ShellMoveTest cases run the moves
- * with sh on real folders, including the two ways in which a move can fail.
+ * first for the shell and then for the AppleScript string, and sh itself reads each quoted name
+ * back. The ShellMoveTest cases run the moves with sh on real folders, the failing ones included,
+ * and each case goes through every name in kHostileNames.
  */
 #include "updater/admin_move.hpp"
 
@@ -34,8 +35,10 @@
 // Each name is used as a file name, so none holds a slash. The one ending in a backslash would
 // swallow a closing quote that followed it unescaped.
 const std::string kHostileNames[] = {
-    "plain",         "with  blanks",        "it's",  "say \"hi\"", "back\\slash\\", "$(touch pwned)",
-    "`touch pwned`", "a; touch pwned && b", "'\\''", "*",          "new\nline",
+    "plain",         "with  blanks",        "it's",   "say \"hi\"", "back\\slash\\", "$(touch pwned)",
+    "`touch pwned`", "a; touch pwned && b", "'\\''",  "*",          "new\nline",     "it's here",
+    "$HOME",         "~",                   "# note", "a > pwned",  "tab\tstop",     " edges ",
+    "last line\n",
 };
 
 TEST(AdminMoveTest, ShellQuoteKeepsEveryCharacter) {
@@ -45,6 +48,24 @@
   // opens again.
   EXPECT_EQ(shell_quote("it's"), R"('it'\''s')");
   EXPECT_EQ(shell_quote(R"($(x) "q" \)"), R"('$(x) "q" \')");
+}
+
+TEST(AdminMoveTest, ShReadsEachQuotedNameBackAsOneWord) {
+  // The name also arrives as an argument, which no shell has parsed, so sh can compare the word it
+  // read with the name itself. The check starts on a new line: after a name that began a comment,
+  // the rest of the same line would be lost and the script would succeed.
+  const std::string head = "name=$1; set -- ";
+  const std::string tail = "\n[ $# -eq 1 ] && [ \"$1\" = \"$name\" ]";
+  for (const auto& name : kHostileNames)
+    EXPECT_EQ(run_program({"/bin/sh", "-c", head + shell_quote(name) + tail, "sh", name}), Result<int>(0)) << name;
+}
+
+TEST(AdminMoveTest, AppleScriptStringEscapesBackslashAndDoubleQuote) {
+  EXPECT_EQ(applescript_string(R"(say "hi" \ there)"), R"("say \"hi\" \\ there")");
+  // What is special to the shell alone, and a newline, come through as they are.
+  EXPECT_EQ(applescript_string("it's $(x) `y`"), "\"it's $(x) `y`\"");
+  EXPECT_EQ(applescript_string("new\nline"), "\"new\nline\"");
+  for (const auto& name : kHostileNames) EXPECT_EQ(applescript_literal(applescript_string(name)), name);
 }
 
 TEST(AdminMoveTest, AppleScriptText) {
@@ -76,6 +97,13 @@
 
 class ShellMoveTest : public testing::Test {
  protected:
+  // An unquoted "touch pwned" or "> pwned" would leave its file in the working directory, or
+  // somewhere under the temporary folder, which the loop below searches.
+  void TearDown() override {
+    EXPECT_FALSE(fs::exists("pwned"));
+    for (const auto& item : fs::recursive_directory_iterator(m_tmp.path()))
+      EXPECT_NE(item.path().filename(), "pwned") << item.path();
+  }
   // A bundle, an empty backup folder and an unpacked tree, all named after `name`.
   AdminMovePaths make_paths(const std::string& name) {
     const auto folder = m_tmp / name;
@@ -98,30 +126,44 @@
     EXPECT_EQ(read_file(paths.backup / paths.bundle.filename() / "marker"), "old") << name;
     EXPECT_FALSE(fs::exists(paths.unpacked)) << name;
   }
-  // An unquoted "touch pwned" would leave its file in the working directory, or somewhere under
-  // the temporary folder, which the loop below searches.
-  EXPECT_FALSE(fs::exists("pwned"));
-  for (const auto& item : fs::recursive_directory_iterator(m_tmp.path()))
-    EXPECT_NE(item.path().filename(), "pwned") << item.path();
 }
 
 TEST_F(ShellMoveTest, FailedSecondMovePutsTheBundleBack) {
-  const auto paths = make_paths("it's here");
-  // With nothing to move in, the first mv succeeds and the second fails, which takes the branch
-  // that restores the bundle.
-  fs::remove_all(paths.unpacked);
-  EXPECT_EQ(test::move_with_sh(paths).outcome, AdminMoveResult::Outcome::refused);
-  EXPECT_EQ(read_file(paths.bundle / "marker"), "old");
-  EXPECT_TRUE(fs::is_empty(paths.backup));
+  for (const auto& name : kHostileNames) {
+    const auto paths = make_paths(name);
+    // With nothing to move in, the first mv succeeds and the second fails, which takes the branch
+    // that restores the bundle. Its source, the bundle's name inside the backup folder, is a path
+    // that no other branch quotes.
+    fs::remove_all(paths.unpacked);
+    EXPECT_EQ(test::move_with_sh(paths).outcome, AdminMoveResult::Outcome::refused) << name;
+    EXPECT_EQ(read_file(paths.bundle / "marker"), "old") << name;
+    EXPECT_TRUE(fs::is_empty(paths.backup)) << name;
+  }
 }
 
 TEST_F(ShellMoveTest, FailedFirstMoveStopsBeforeTheSecond) {
-  const auto paths = make_paths("it's here");
-  // The first mv has no source, so && skips the rest and the unpacked tree stays where it was.
-  fs::remove_all(paths.bundle);
-  EXPECT_EQ(test::move_with_sh(paths).outcome, AdminMoveResult::Outcome::refused);
-  EXPECT_EQ(read_file(paths.unpacked / "marker"), "new");
-  EXPECT_FALSE(fs::exists(paths.bundle));
+  for (const auto& name : kHostileNames) {
+    const auto paths = make_paths(name);
+    // The first mv has no source, so && skips the rest and the unpacked tree stays where it was.
+    fs::remove_all(paths.bundle);
+    EXPECT_EQ(test::move_with_sh(paths).outcome, AdminMoveResult::Outcome::refused) << name;
+    EXPECT_EQ(read_file(paths.unpacked / "marker"), "new") << name;
+    EXPECT_FALSE(fs::exists(paths.bundle)) << name;
+  }
+}
+
+TEST_F(ShellMoveTest, FailedFirstMoveLeavesTheBundleInPlace) {
+  for (const auto& name : kHostileNames) {
+    auto paths = make_paths(name);
+    // Here the bundle exists but has nowhere to go, as the backup's parent folder is missing. A
+    // second mv would put the unpacked tree inside the bundle.
+    const auto folder = paths.backup;
+    paths.backup = folder / "missing" / name;
+    EXPECT_EQ(test::move_with_sh(paths).outcome, AdminMoveResult::Outcome::refused) << name;
+    EXPECT_EQ(read_file(paths.bundle / "marker"), "old") << name;
+    EXPECT_EQ(read_file(paths.unpacked / "marker"), "new") << name;
+    EXPECT_TRUE(fs::is_empty(folder)) << name;
+  }
 }
 
 #if !defined(__APPLE__)
@@ -132,6 +174,12 @@
 }
 #endif
 
+TEST(RunProgramTest, ArgumentsArriveUnchanged) {
+  // Neither split at the blanks nor expanded: no shell stands between the caller and the program.
+  const std::string script = R"([ $# -eq 2 ] && [ "$1" = 'a  b' ] && [ "$2" = '$HOME' ])";
+  EXPECT_EQ(run_program({"/bin/sh", "-c", script, "sh", "a  b", "$HOME"}), Result<int>(0));
+}
+
 TEST(RunProgramTest, ExitStatusAndStartFailure) {
   EXPECT_EQ(run_program({"/bin/sh", "-c", "exit 3"}), Result<int>(3));
   // $$ is the shell's own process id, so sh dies by signal 9, which is reported as 128 + 9 = 137.
